The converter benchmark always measures one text-like page and always takes medians of 15 runs. A text-like page has long white runs, so the figures say little about dithered pictures, whose many short runs work the coder and the decoder much harder. Fifteen runs can also be too few on a busy machine and more than a quick check needs. Let whoever runs the benchmark pick a photo-like page with `--page=photo` and the number of timed runs with `--runs=N`. Without arguments it must measure and print what it does now. Arguments it does not understand should give a usage text and exit status 2.

The benchmark has two fixed choices that decide what its numbers mean. The page comes from `ov::test::TextLikePage(kWidth, kRows, 1)`, and the number of timed runs is 15 for both pairs. The first pair gets 15 because `TimePair` defaults to it, and the second passes the literal 15 because it also needs the `prepare` argument that follows `runs`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The page matters because of how Modified Huffman coding works. The cost of a row depends largely on how many runs it holds, not on how many pixels. A text-like page consists of glyph-sized strokes between blank rows, so many of its rows are blank or hold long white runs. A photo-like page is an ordered dither with many short runs, so coder and decoder handle far more codes per row. A ratio against libtiff that holds for the first page need not hold for the second, and today the only way to find out is to change the source and rebuild.

The test support code already has what is needed. `PhotoLikePage` is declared next to `TextLikePage` in the fax pages header this file includes, with the same parameters and the same `Raster` result. It is deterministic for a seed, so I keep seed 1 for both kinds. The page goes straight into `WritePackBitsPage`, and from that point on the program works from the TIFF file. The OVX files for the memory figure and the rewrite are probably all made from that TIFF, so choosing the page once should carry it through every measurement.

I considered running both page kinds every time. That would double the running time and change the default output, which somebody may be comparing between builds. An option leaves the default run alone and lets the photo page be measured when it is of interest. The run count belongs with it for a practical reason: the photo page takes longer per run, so one may want fewer runs there, while a loaded machine calls for more.

For the syntax I take `--page=text`, `--page=photo` and `--runs=N`, each as a single argument. With the value joined to the name, the parser never has to look at the next argument, and a missing value is simply an empty string that fails its check. A small loop over `argv` with `std::string_view` is enough, and two options do not justify a parsing library. If an option appears twice, the last one wins, which is what wrapper scripts usually expect.

The number is read with `std::from_chars`, because it reports both overflow and the point where it stopped. I accept the value only when there is no error, the whole text has been consumed and the result is at least 1. `--runs=31` therefore gives 31. `--runs=3x` stops at the `x` and is refused, `--runs=` has no digits and is refused, and `--runs=0` and `--runs=-4` parse but fail the lower bound. Zero has to be refused because `TimePair` would then collect no samples, and the medians and the ratio would all print as 0, which looks like a result but is none.

There is no need to insist on an odd count. `Median` in the timing header averages the two middle values when the count is even, so `--runs=10` is well defined. With `--runs=1` the minimum, median and maximum of a side are the same single value. That is a poor measurement but an honest one, and good enough to check that the program still works. The untimed warm-up run of each side stays in `TimePair` and does not count towards N.

As an example, take the arguments `--page=photo --runs=31`. Under the present code they have no effect: the page is text-like and each side is timed 15 times, with nothing on the screen to show that the request was dropped. Under the new code `options.page` is `BenchPage::Photo` and `options.runs` is 31, both pairs are timed 31 times a side, and the first line of output reads "photo-like page, 31 timed runs a side". With no arguments the options keep their defaults, the text-like page with 15 runs, and that extra line is not printed.

The extra line exists because figures get copied out of a terminal and compared later. The labels passed to `PrintPair` say nothing about the page, and I prefer to leave them alone, since they are padded to a fixed column. Printing the settings only when there are arguments keeps the default output in its present form and still makes every unusual run identify itself.

An argument that is not understood should stop the program, not be skipped. A misspelt `--page=foto` that quietly measured the text page would give a wrong conclusion with no warning. The parser returns false, and `main` writes the usage to `stderr` and returns 2. This happens before `MakeFolder`, so a refused command line leaves no temporary folder behind. It does mean that a script which passes stray arguments today, and has them ignored, will now fail; I think that is right for a measuring tool, and the task asks for it.

Both timing calls have to take the count from the options. The second is an obvious replacement of the literal, but the first relies on the default argument and is easy to overlook; if it were missed, the conversion pair would still run 15 times under a heading that claims another number. The comment at the top also states medians of 15 as a fact, so it has to say that this is only the default, and it is the natural place to describe the options.

There is no unit test for a benchmark's `main`, so a few runs by hand should settle it. No arguments should give the present lines and exit status 0. `--runs=1` should finish with equal minimum, median and maximum on each side. `--page=photo` should complete both pairs, which also confirms that the TIFF reader and the rewrite cope with a page of dense short runs. `--runs=0`, `--runs=3x` and an unknown word should each print the usage and return 2.

@@ -12,19 +12,27 @@
 //   and renamed over the output, the folder flushed: the durable replace
 //   that ours makes too).
 // Each side allocates its buffers per run, as ours does. Interleaved runs,
-// medians of 15; the ratio is our speed over libtiff's. First of all, the
-// peak resident memory of a rewrite of a 20-page file over what the process
-// held before it (one page bitmap of the doubled rows alone would be some
-// 950 KB).
+// medians of 15 unless --runs says otherwise; the ratio is our speed over
+// libtiff's. First of all, the peak resident memory of a rewrite of a 20-page
+// file over what the process held before it (one page bitmap of the doubled
+// rows alone would be some 950 KB).
+//
+// Options:
+//   --page=text   lines of glyph-sized strokes between blank rows (the default)
+//   --page=photo  a dithered picture, many short runs: much more work per row
+//   --runs=N      timed runs of each side of a pair, at least 1 (default 15)
+// Any other argument prints the usage and ends the program with status 2.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -46,6 +54,20 @@
 
 constexpr int kWidth = 1728;
 constexpr int kRows = 2200;
+
+enum class BenchPage { Text, Photo };
+
+// What the command line sets.
+struct BenchOptions {
+  BenchPage page = BenchPage::Text;
+  int runs = 15;  // timed runs of each side of a pair
+};
+
+// The page that both sides work on.
+Raster MakePage(BenchPage kind) {
+  if (kind == BenchPage::Photo) return ov::test::PhotoLikePage(kWidth, kRows, 1);
+  return ov::test::TextLikePage(kWidth, kRows, 1);
+}
 
 std::string MakeFolder() {
   std::string t = std::filesystem::temp_directory_path().string() + "/ovconvbench-XXXXXX";
@@ -135,12 +157,47 @@
   ::close(fd);
 }
 
+// Reads the arguments into `options`, the last one of a kind winning; false
+// at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view pageOption = "--page=", runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(pageOption)) {
+      arg.remove_prefix(pageOption.size());
+      if (arg != "text" && arg != "photo") return false;
+      options.page = arg == "photo" ? BenchPage::Photo : BenchPage::Text;
+    } else if (arg.starts_with(runsOption)) {
+      arg.remove_prefix(runsOption.size());
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--page=text|photo] [--runs=N]\n"
+                 "  --page  the page to convert: text-like (default) or photo-like\n"
+                 "  --runs  timed runs of each side of a pair, at least 1 (default 15)\n",
+                 argv[0]);
+    return 2;
+  }
+  // Figures taken with other settings than the usual ones say so.
+  if (argc > 1)
+    std::printf("%s page, %d timed runs a side\n", options.page == BenchPage::Photo ? "photo-like" : "text-like",
+                options.runs);
   TIFFSetWarningHandler(nullptr);
   const std::string dir = MakeFolder();
-  const Raster page = ov::test::TextLikePage(kWidth, kRows, 1);
+  const Raster page = MakePage(options.page);
   const std::string tiff = dir + "/page.tif";
   WritePackBitsPage(tiff, page);
   const std::string one = dir + "/one.ovx", two = dir + "/two.ovx", work = dir + "/work.ovx";
@@ -178,7 +235,7 @@
         ClearConverterFlags(*engine, coYield);
         if (ConvertFaxFile(*engine, tiff, dir + "/page.ovx") != 0) std::abort();
       },
-      [&] { LibtiffTiffToG3(tiff, dir + "/page-g3.tif"); });
+      [&] { LibtiffTiffToG3(tiff, dir + "/page-g3.tif"); }, options.runs);
   ov::bench::PrintPair("PackBits TIFF page to a fax file", convert, "libtiff");
 
   // Two normal pages: ours as an OVX file, libtiff's as a Group 3 TIFF of the same rows.
@@ -207,7 +264,7 @@
         if (::rename((dir + "/fine.tmp").c_str(), (dir + "/fine.tif").c_str()) != 0) std::abort();
         FlushFile(dir, O_RDONLY | O_DIRECTORY);
       },
-      15,
+      options.runs,
       [&] { std::filesystem::copy_file(two, work, std::filesystem::copy_options::overwrite_existing); });
   ov::bench::PrintPair("two normal pages rewritten as fine", rewrite, "libtiff");
   std::printf("  (%zu rows a normal page)\n", normal.size());
